The DocIndex tests barely check what `view` leaves behind when it moves an index from one document to another. A stale child set or a leftover pin entry could pass unnoticed, and so could a wrong count of dangling links. We want tests showing that an index brought to another document equals one built for it from scratch. They should cover members that change owner, a step back to the earlier document, and absent owners that come into being. The dangling-link count should also be pinned for an empty document and for the existing document full of dangling links.

The test for `view` brings an index to `next`, then checks the stamp and whether block 1 has an entry. That leaves most of the index unexamined. If block 1 lost its entry but stayed in the root's `children`, those checks would still pass. The comment there also says that a new stamp "rebuilds" the index, while the header says the index is patched by what differs, or rebuilt when much differs. Patching is the riskier path, so it is the one that needs a strong check.

The strongest check available is equality with a fresh build. `DocIndex` already has an `operator==` that compares the stamp, the three maps and `unfiled`, and leaves the source document out. `DocIndex::of(doc)` is therefore a complete reference answer. I wrap the comparison in a small predicate, `matches_fresh_build`, and call it inside `EXPECT_TRUE`, so that a failure is reported at the line of the step that went wrong. `EXPECT_EQ` on two whole indexes would probably only print raw bytes, which helps nobody.

Comparing against a fresh build has one blind spot: if both paths share a mistake, they agree on the wrong answer. I therefore keep some literal expectations beside it. In the document with every kind of dangling link, the count must be 5: block 4, pin 3, route 3, label 2 and image 2 each name an owner, parent or route that is absent. Route 3 also starts at a pin that no record holds, but that is a route end and not an owner, so it adds nothing to the count. For the empty document the count is 0.

The new tests need a document large enough for patching to be worthwhile. The exact threshold between patching and rebuilding is internal to the index code, and I do not want the tests to depend on it. A document of 200 root blocks with a handful of other members, changed in two to four records, very probably takes the patch path. If it does not, every expectation still holds, because the result must be the same either way.

I build the second document by copying the first one's `Content` and changing a few entries, rather than by folding a commit. A fold may refuse some op-codes, and the update patches would bring in types that have nothing to do with the index. `view` takes any document value, so plain content is enough. The copy also shares its map structure with the source, which is what makes a small difference cheap to find.

The first new test covers moves. Block 3 goes from the root to block 2, pin 1 goes from block 1 to block 4, route 1 changes both its owner and its `from` pin, and block 200 disappears. Under the new checks, the children of block 2 must be exactly block 3, and pin 1 must have no entry at all, since route 1 was the only route ending on it. An empty leftover entry for pin 1 would also break the equality, because the maps would then differ in size.

The same test then views the earlier document again, which is what an undo asks for. It also keeps a copy of the index from before the move and checks that this copy still matches the earlier document. The maps inside the index share their shards between copies until one copy is written, so a write that skipped the copying step would show up here as damage to `kept`.

The second new test covers the case that `unfiled` exists for. Pin 3 and text 1 name block 300, and label 2 names route 9, and neither owner exists at first, so the count starts at 3. The next document adds block 300 and route 9 but leaves the three members themselves unchanged. A patch that looked only at changed records would miss them. The expected result is a count of 0, with pin 3 and text 1 filed under block 300 and label 2 under route 9. Going back must orphan them again and restore the count to 3.

I do not add the equality check to the existing `view` test. That test deliberately holds an index out of step with its document: right after `index.view(doc)` it expects block 1 to be missing. Asking for a perfect result from a damaged starting point would demand more than the index promises. There I only correct the comment, so that it speaks of bringing the index to the new document and no longer claims a rebuild.

I also leave self-parented blocks out of the count expectations. Such a block is not filed as its own child, yet its parent does have an entry, so by the header's wording it should not count as unfiled. That is a separate question about self-links, and the moves and claims tested here do not depend on it.

@@ -25,6 +25,9 @@
 Block block_in(BlockId parent) { return Block{.parent = parent}; }
 // A route between two pins, owned by the root unless told otherwise.
 Route wire(PinId from, PinId to, BlockId owner = ROOT) { return Route{.owner = owner, .from = from, .to = to}; }
+
+// Whether the index files exactly what one built for the document from nothing files.
+bool matches_fresh_build(const DocIndex& index, const Document& doc) { return index == DocIndex::of(doc); }
 
 // Even an empty document gets the root's entry, while an index never built has none, not even for
 // the root.
@@ -33,6 +36,7 @@
   ASSERT_EQ(index.blocks.size(), 1u);
   ASSERT_NE(index.scope(ROOT), nullptr);
   EXPECT_EQ(*index.scope(ROOT), BlockIndex{});
+  EXPECT_EQ(index.unfiled, 0u);
   EXPECT_TRUE(index.routes.empty());
   EXPECT_TRUE(index.pins.empty());
   EXPECT_FALSE(index.holds_block(ROOT));
@@ -69,6 +73,9 @@
   EXPECT_EQ(index.stamp, doc.stamp());
   // Five is the root's entry plus blocks 1 to 4; block 4 gets one though its parent 99 is absent.
   EXPECT_EQ(index.blocks.size(), 5u);
+  // Block 4, pin 3, route 3, label 2 and image 2 name an absent owner; route 3's absent pin is no
+  // owner and does not count.
+  EXPECT_EQ(index.unfiled, 5u);
   const BlockIndex& root = *index.scope(ROOT);
   EXPECT_EQ(members(root.children), (std::vector<BlockId>{BlockId{1}}));
   EXPECT_EQ(members(root.pins), (std::vector<PinId>{PinId{2}}));
@@ -126,7 +133,7 @@
   index.view(doc);
   EXPECT_FALSE(index.holds_block(BlockId{1}));
 
-  // A fold's new stamp rebuilds it; equal content still rebuilds.
+  // A fold's new stamp brings it to the new document, even when the content is equal.
   const Document next = *doc.try_apply(Commit{"Delete", {op::remove(BlockId{1})}});
   index.view(next);
   EXPECT_EQ(index.stamp, next.stamp());
@@ -138,6 +145,69 @@
   EXPECT_TRUE(index.holds_block(BlockId{1}));
   // Neither view nor try_apply changed the original document.
   EXPECT_EQ(doc, copy_before);
+}
+
+// 200 blocks at the root and a few members, three of them dangling: large beside a change of a few
+// records, so that `view` has reason to patch an index rather than rebuild it.
+Content crowd() {
+  Content c;
+  for (std::uint32_t i = 1; i <= 200; ++i) c.put(BlockId{i}, block_in(ROOT));
+  c.put(PinId{1}, Pin{.owner = BlockId{1}});
+  c.put(PinId{2}, Pin{.owner = BlockId{2}});
+  c.put(PinId{3}, Pin{.owner = BlockId{300}});  // owner absent
+  c.put(RouteId{1}, wire(PinId{1}, PinId{2}));
+  c.put(RouteLabelId{1}, RouteLabel{.owner = RouteId{1}});
+  c.put(RouteLabelId{2}, RouteLabel{.owner = RouteId{9}});  // route absent
+  c.put(TextId{1}, Text{.owner = BlockId{300}});  // owner absent
+  return c;
+}
+
+// Members that change owner leave nothing behind, on the way there and on the way back.
+TEST(DocIndex, ViewMatchesAFreshBuildAcrossAChangeAndBack) {
+  const Document before(crowd());
+  Content c = before.content();
+  c.put(BlockId{3}, block_in(BlockId{2}));
+  c.put(PinId{1}, Pin{.owner = BlockId{4}});
+  c.put(RouteId{1}, wire(PinId{3}, PinId{2}, BlockId{2}));
+  c.blocks.erase(BlockId{200});
+  const Document after(std::move(c));
+
+  DocIndex index;
+  index.view(before);
+  const DocIndex kept = index;
+  index.view(after);
+  EXPECT_TRUE(matches_fresh_build(index, after));
+  EXPECT_EQ(members(index.scope(BlockId{2})->children), (std::vector<BlockId>{BlockId{3}}));
+  // Route 1 was the only route on pin 1, so the pin's entry goes with it.
+  EXPECT_EQ(index.pin(PinId{1}), nullptr);
+  // The copy shares its maps with the index, yet keeps what it held.
+  EXPECT_TRUE(matches_fresh_build(kept, before));
+
+  index.view(before);
+  EXPECT_TRUE(matches_fresh_build(index, before));
+}
+
+// A block or route that comes into being takes in the unchanged members that already named it.
+TEST(DocIndex, ViewFilesDanglingMembersOnceTheirOwnerExists) {
+  const Document before(crowd());
+  Content c = before.content();
+  c.put(BlockId{300}, block_in(ROOT));
+  c.put(RouteId{9}, wire(PinId{2}, PinId{2}));
+  const Document after(std::move(c));
+
+  DocIndex index;
+  index.view(before);
+  EXPECT_EQ(index.unfiled, 3u);
+  index.view(after);
+  EXPECT_EQ(index.unfiled, 0u);
+  EXPECT_EQ(members(index.scope(BlockId{300})->pins), (std::vector<PinId>{PinId{3}}));
+  EXPECT_EQ(members(index.scope(BlockId{300})->texts), (std::vector<TextId>{TextId{1}}));
+  EXPECT_EQ(members(index.route(RouteId{9})->labels), (std::vector<RouteLabelId>{RouteLabelId{2}}));
+  EXPECT_TRUE(matches_fresh_build(index, after));
+
+  index.view(before);
+  EXPECT_EQ(index.unfiled, 3u);
+  EXPECT_TRUE(matches_fresh_build(index, before));
 }
 
 // ROOT is 0, so a block numbered 0 would otherwise be filed as its own child; the same holds for a
